A mistyped value in the CRC catalogue table, such as one without its "0x", with a stray character, or wider than its model, can compile silently and yield a wrong CRC. Such a typo should stop the build with a message that says what is wrong.

H runs at compile time, but it does not use that to report bad input. Its own comment says that the two leading characters are skipped unchecked. If someone writes H("1021") and forgets the prefix, H drops "10" and returns 0x21, which is 33, and the table compiles. A letter O typed for a zero is probably just as quiet: or-ing 0x20 folds it to 'o', and the comments mention no test that a character is a hexadecimal digit.

The table has a second gap. A value can be well formed and still be wider than the width beside it. Nothing next to the table compares the two, so a doubled digit could go unnoticed until a test computes that model's check.

I want both mistakes to surface in the build, because the table is constant and logging at run time would come too late. Since H is consteval, reaching a throw in it is a compile error, and the text of the throw can state the fault. With this, H("1021") fails for its missing prefix and H("0xO5") fails for its bad character. A bare "0x" is refused too, since it holds no digit. H("0x3F") still gives 63. H does not know the width, so the width test has to follow the table. A plain all_of in a static_assert would only say that some row is wrong. I therefore compute the index of the first bad row and compare it with the table's size, because compilers commonly print both sides of a failed comparison.

The width test needs care with the 82-bit row. Its values have 21 digits, which is 84 bits, so counting digits would miss a leading 4, which sets bit 82. Masking with WidthMask catches it. A 16-bit row with H("0x11021") leaves 0x10000 outside the mask and is refused as well. The program's results stay the same, and a successful build already shows that the present rows pass. A run-time test cannot cover the failures, so I would try each one by hand with a temporary bad row.

@@ -18,8 +18,12 @@
 
 // A value as the catalogue writes it: "0x" and hexadecimal digits.
 consteval CrcWord H(std::string_view text) {
-    // Consteval, so every H call in the table runs at compile time. The two leading characters are
-    // skipped unchecked; the text must be at least two characters long.
+    // Consteval, so every H call in the table runs at compile time, and a throw reached here stops
+    // the build at the faulty value.
+    if (!text.starts_with("0x") || text.size() == 2)
+        throw "a catalogue value must be 0x followed by hexadecimal digits";
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string_view::npos)
+        throw "a catalogue value has a character that is not a hexadecimal digit";
     CrcWord value = 0;
     // Each digit shifts the value left by four bits. Or-ing 0x20 folds 'A'..'F' to 'a'..'f'. For
     // example, H("0x3F") reads '3' as 3, then 'F' as 15, giving 3 << 4 | 15 = 63.
@@ -147,6 +151,20 @@
 };
 // clang-format on
 
+// The index of the first row with a value wider than its model, or the table's size if all fit.
+// Compilers commonly print both sides of a failed comparison, which leads to the row.
+constexpr auto kFirstTooWide =
+    std::ranges::find_if(kCatalogue,
+                         [](const CatalogueEntry& entry) {
+                             const CrcModel& m = entry.model;
+                             const CrcWord bits =
+                                 m.poly | m.init | m.xorout | entry.check | entry.residue;
+                             return (bits & ~WidthMask(m.width)) != 0;
+                         }) -
+    std::begin(kCatalogue);
+static_assert(kFirstTooWide == std::ssize(kCatalogue),
+              "the catalogue row at index kFirstTooWide has a value wider than its model");
+
 bool SameName(std::string_view a, std::string_view b) {
     // Folds only ASCII 'A'..'Z'; all other bytes, including UTF-8 bytes, compare exactly.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
